A UTF-16 HTML page with a byte-order mark but no recognised extension is not detected as HTML, so its markup is probably searched as text. Recognise such pages from markup near their start, in either byte order, without mistaking other UTF-16 characters for tags.

kindOf already exempts objects that start with a UTF-16 byte-order mark from the NUL check, so UTF-16 text gets through to the page decision. looksLikeHtml does not make the same allowance. It lower-cases the first kBinaryScanLength raw bytes and searches them for ASCII markers. In UTF-16 every ASCII character is paired with a NUL byte, so a marker such as "<html" never appears as consecutive bytes. An object whose path does not settle its kind is then probably treated as plain text, which would put its tags into the index and leave it without a title.

For the bytes FF FE 3C 00 68 00 74 00 6D 00 6C 00, the present head still has a NUL after each letter, so looksLikeHtml answers false. With the change, the head becomes "<html" and the answer is true. The big-endian form, FE FF 00 3C 00 68 and so on, gives the same result. The opposite mistake exists as well: the little-endian characters U+683C U+6D74 U+416C are stored as 3C 68 74 6D 6C 41, which matches "<html" today although the text holds no markup. Those three characters now become "???" and match nothing.

Simply deleting the NUL bytes would find the tags, but it would keep that false match. Decoding the prefix with decodeText is another option, but it returns a null string for invalid input, and cutting at a fixed length can split a surrogate pair. Reading two bytes at a time and keeping only the units whose high byte is zero avoids both problems. The byte-order mark test moves into a helper, so that kindOf and the marker search agree on what counts as UTF-16.

The scan stays at kBinaryScanLength bytes, so in UTF-16 it covers roughly half as many characters, and an odd trailing byte is ignored. Objects without a UTF-16 mark get the same head as before. Tests should pin down an extensionless page in both byte orders, an upper-case tag, UTF-16 prose that stays PlainText, and the U+683C sequence.

@@ -33,8 +33,25 @@
     return false;
 }
 
+bool hasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The first bytes as markup is looked for in them: UTF-16 is narrowed to one byte a character,
+// with '?' for whatever is beyond Latin-1.
+QByteArray markupHead(const QByteArray& bytes) {
+    const QByteArray head = bytes.left(SearchableText::kBinaryScanLength);
+    if (!hasUtf16Mark(head))
+        return head;
+    const qsizetype low = head.startsWith("\xFF\xFE") ? 0 : 1;
+    QByteArray narrow;
+    for (qsizetype i = 2; i + 1 < head.size(); i += 2)
+        narrow.append(head.at(i + 1 - low) == '\0' ? head.at(i + low) : '?');
+    return narrow;
+}
+
 bool looksLikeHtml(const QByteArray& bytes) {
-    const QByteArray head = bytes.left(SearchableText::kBinaryScanLength).toLower();
+    const QByteArray head = markupHead(bytes).toLower();
     for (const char* marker : kHtmlMarkers) {
         if (head.contains(marker))
             return true;
@@ -58,8 +75,7 @@
     if (isSkippedPath(path))
         return Kind::Skipped;
     const QByteArray extension = extensionOf(path);
-    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    if (!utf16 && bytes.left(kBinaryScanLength).contains('\0'))
+    if (!hasUtf16Mark(bytes) && bytes.left(kBinaryScanLength).contains('\0'))
         return Kind::Skipped;
     if (isOneOf(extension, kPageExtensions))
         return Kind::Page;
